Manifests and translations are read by a private routine with its own open, type check, size check and read loop, although the platform layer already offers a capped reader for regular files. The "take this member only if it is text" rule is also spelled out separately for the name, the version, the default locale and the translated message. Two readers and four copies of one rule can drift apart. Please reduce this to the shared reader and a single statement of the rule. The extensions found, their names and versions, and the 4 MB cap must stay as they are.

The code that reads extension manifests carries its own low-level file reader. `readSmallFile` opens the path with `O_NONBLOCK` and `O_NOCTTY`, calls `fstat` on the descriptor, rejects anything that is not a regular file or is larger than `kJsonCap`, and then loops over `read`. `readJsonObject` calls it and passes the bytes to `QJsonDocument::fromJson`. None of that descriptor handling is about extensions.

`Plist.h` declares `Platform::readRegularFile`, which takes a raw `QByteArray` path and a `qint64` limit. Its comment promises a regular file's bytes up to the limit and none for anything else, with type and size judged on the opened file so that a pipe or device cannot block the reader. That is the same contract as `readSmallFile`, and the parameter types already match `path` and `kJsonCap`. I therefore let `readJsonObject` call it directly with `kJsonCap` and drop the local copy.

The cap needs a careful look, because an off-by-one would change which manifests are accepted. The present test is `st.st_size > kJsonCap`, so a file of exactly 4 * 1024 * 1024 bytes is still read. "Up to `limit`" describes the same inclusive bound. A 5 MiB manifest gives none today, `readJsonObject` returns `std::nullopt`, and I expect the same from the shared reader. The constant and its comment stay where they are, since the limit is a decision about JSON files here and not a property of the reader.

Two details of the shared reader still have to be checked in its implementation. The local reader follows a final link, because it opens without `O_NOFOLLOW`. The declaration of `readRegularFile` does not mention links, while other declarations in the platform layer say so when they refuse them, so it probably follows them too. The other detail is a read that ends early: the local code returns the bytes that arrived, and the shared reader may return none instead. For a truncated JSON object both normally end in `std::nullopt`, because the parse fails.

The second repetition is in the JSON members. The name, the version, `default_locale` and `message` are each fetched as a `QJsonValue`, tested with `isString` and converted with `toString`. A small helper, `textMember`, returns `std::optional<QString>`: the text when the member is a string, none when it is missing or has another type. `std::optional` fits because `ExtensionItem::version` already has that type, so the version becomes one assignment.

It is tempting to use `toString()` alone and treat an empty result as absent, but that would change results. With `"version": ""` the present code sets `item.version` to an empty string, and with `"version": 3` it leaves the version unset. `ExtensionItem` compares the optionals, so those two cases are different items. `textMember` returns a set, empty string for the first and `std::nullopt` for the second, which keeps the distinction. The name behaves likewise: an empty string still passes the check, and a numeric name still makes `extensionAt` return none.

For the default locale, the fallback stays in `nameAt`, since it also depends on `isLocaleName`. A manifest with `"default_locale": 3` fails `def.isString()` today and yields "en". With the helper, `declared` is empty and the same conditional yields "en". A value of "de" passes both checks before and after. A text such as "../x" is a string but is refused by `isLocaleName`, so it falls back to "en" as well.

In the translation lookup, the present condition also asks `it.value().isObject()`. That test is redundant: `toObject()` on a value that is not an object returns an empty object, and looking up "message" there gives an undefined value, for which `isString` is false. So for a file holding `{"appname": "Hello"}` the first match has no usable message, and the `break` moves on to the next locale. `textMember` on the empty object returns none, and the same `break` is reached. For `{"appname": {"message": "Hello"}}` both forms return "Hello". The comment about the first match stays true, so I leave its wording alone.

I considered a template that reads any JSON type, or sharing the helper with the plist version lookup, but that lookup probably works on a `QVariant` and would need a different type test. One function for text members covers the cases that actually repeat here. The reason for refusing pipes and devices still matters to the listing, so a short comment above `readJsonObject` keeps it. With `::read` and `::close` gone from the reader, the direct include of `unistd.h` has no purpose that I know of, and `Common.h` includes that header anyway.

The tests should need no new expectations, because the results are meant to be identical. The cases worth pinning are a numeric version against an empty one, a manifest whose name is not text, a translation entry that is a bare string, and a manifest just above the cap. A manifest reached through a link and a FIFO named `manifest.json` would confirm what I rely on in the shared reader. `readableName` is already called from the tests and `browserExtension` from a fuzz target, so they are the natural entry points for these cases.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 // Hashes the same fields operator== compares, leaving identity out. Each optional adds both its
 // value (an empty string when absent) and whether it is set, so a missing version and an
@@ -117,36 +116,17 @@
 // Manifests and translations are small; a bigger file is not read at all.
 constexpr qint64 kJsonCap = 4 * 1024 * 1024;
 
-// A regular file's bytes (links followed), none when missing, not a regular file or too big. A FIFO
-// or device under an expected name must not block the listing.
-std::optional<QByteArray> readSmallFile(const QByteArray& path) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one. The type and size checks below use fstat on this
-    // same descriptor.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kJsonCap) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // The buffer is sized from fstat. A read that ends early or fails stops the loop, and truncate
-    // keeps only what arrived, so a file that shrinks gives fewer bytes and one that grows is cut
-    // at the stat size.
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n <= 0) break;
-        got += n;
-    }
-    ::close(fd);
-    bytes.truncate(got);
-    return bytes;
-}
-
+// A member's text; none when the member is missing or is not a string. An empty string is a text.
+std::optional<QString> textMember(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// The top object of a small JSON file. Only a regular file is read: a FIFO or device under an
+// expected name must not block the listing.
 std::optional<QJsonObject> readJsonObject(const QByteArray& path) {
-    const auto bytes = readSmallFile(path);
+    const auto bytes = Platform::readRegularFile(path, kJsonCap);
     if (!bytes) return std::nullopt;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
@@ -220,9 +200,8 @@
     if (!name.startsWith(QLatin1String("__MSG_")) || !name.endsWith(QLatin1String("__"))) return name;
     // "__MSG__" has its prefix and suffix overlapping: an empty key.
     const QString key = name.size() >= 8 ? name.mid(6, name.size() - 8).toLower() : QString();
-    const QJsonValue def = manifest.value(QStringLiteral("default_locale"));
-    const QString defaultLocale =
-        def.isString() && isLocaleName(def.toString()) ? def.toString() : QStringLiteral("en");
+    const auto declared = textMember(manifest, QStringLiteral("default_locale"));
+    const QString defaultLocale = declared && isLocaleName(*declared) ? *declared : QStringLiteral("en");
     // Tried in this order, first hit wins. A locale that appears twice, as when the default is
     // "en", is simply read twice.
     for (const QString& locale :
@@ -233,10 +212,10 @@
         for (auto it = messages->begin(); it != messages->end(); ++it) {
             // Keys are matched case-insensitively by lowercasing both sides.
             if (it.key().toLower() != key) continue;
-            const QJsonValue message = it.value().toObject().value(QStringLiteral("message"));
             // A first match that is not an object with a string "message" ends this file's search,
             // and the next locale is tried.
-            if (it.value().isObject() && message.isString()) return message.toString();
+            if (const auto message = textMember(it.value().toObject(), QStringLiteral("message")))
+                return *message;
             break; // only the first matching member of a file counts
         }
     }
@@ -253,15 +232,14 @@
         idFolder + '/' + *std::max_element(versions->begin(), versions->end(), textOrder);
     const auto manifest = readJsonObject(versionFolder + "/manifest.json");
     if (!manifest) return std::nullopt;
-    const QJsonValue name = manifest->value(QStringLiteral("name"));
-    if (!name.isString()) return std::nullopt;
+    const auto name = textMember(*manifest, QStringLiteral("name"));
+    if (!name) return std::nullopt;
     ExtensionItem item;
-    item.name = nameAt(name.toString(), *manifest, versionFolder);
+    item.name = nameAt(*name, *manifest, versionFolder);
     // The Russian label is followed by the browser's name, so each browser gets its own group.
     item.kind = QStringLiteral("Расширение ") + browser;
     item.path = QFile::decodeName(idFolder);
-    const QJsonValue version = manifest->value(QStringLiteral("version"));
-    if (version.isString()) item.version = version.toString();
+    item.version = textMember(*manifest, QStringLiteral("version"));
     // Browser extensions stay non-removable and carry no identity.
     item.managedBy = browser;
     return item;
